Items that the game adds to a menu at run time can be given a tool tip, but the menu never draws it, even while such an item is hovered. Hovered dynamic items should show their tool tip just as items from the display file do, so that run-time controls can explain themselves.

`TavrelDisplayMenu::Draw` draws the items in `Items` and then walks `DynamicItems` to draw those as well. The tool tip block that follows only loops over `Items`, and its comment says outright that dynamic items get no tips. That conflicts with the rest of the program: `TavrelDisplayItem::SetLayout`, which is meant for items made at run time, takes a `tool_tip` argument, and the declaration of `Draw` promises the tool tip of every hovered item. The value is accepted and then ignored.

Take a menu whose text table has a `TextBoxCount` of 5, and a dynamic item with `Hovered` at 1 and `ToolTip` at 2. At present the item is drawn, but no text box is. With a second pass over `DynamicItems`, `TextBoxes[2]` is drawn for it. If the same item has a `ToolTip` of -1 or 5, it still gets no tip, because both values lie outside the table. An item from the file with the same values gives the same result before and after.

The test for hovering and for a valid index should be identical for both kinds of item, so I move it into a small helper, `DrawToolTip`, in place of a copy of the condition in a second loop. Drawing the tip inside the existing loop that draws the dynamic items would be shorter, but an item drawn later could then cover it. A separate pass keeps every tip above all items. `Items` can have null places, so that loop keeps its null check; the linked list ends at null and needs no extra check.

Run-time buttons and check boxes are laid out without a tool tip, so they should look as they do now. `Draw` relies on `Hovered` being kept current for dynamic items, which the menu's update probably does through `HitTest`, but that still has to be checked. A test should add a dynamic item, set `Hovered` and a valid `ToolTip`, and expect the text box to appear. It should also cover an item that is not hovered and an index equal to `TextBoxCount`, both without a tip.

@@ -65,6 +65,13 @@
     {"HotMenu", Make<TavrelDisplayItemHotMenu>},
     {"DropListBox", Make<TavrelDisplayItemDropListBox>},
 };
+
+// Draws the tool tip of a hovered item. ToolTip indexes the text boxes, and a value outside them,
+// such as a negative one, means no tip.
+void DrawToolTip(const TavrelDisplayItem& item, const TavrelText& tool_tips, TavrelTextBox& box) {
+  if (!item.Hovered || item.ToolTip < 0 || item.ToolTip >= tool_tips.TextBoxCount) return;
+  box.Draw(tool_tips.TextBoxes[item.ToolTip], tool_tips.Fonts, tool_tips.FontCount);
+}
 
 }  // namespace
 
@@ -226,11 +233,11 @@
   for (TavrelDisplayItem* item = DynamicItems; item; item = item->Next) item->Draw(assets);
   if (tool_tips && tool_tip_box) {
     for (int32_t i = 0; i < ItemCount; ++i) {
-      const TavrelDisplayItem* item = Items[i];
-      // ToolTip indexes the text boxes, and a value outside them, such as a negative one, means no
-      // tip. Dynamic items get no tips.
-      if (!item || !item->Hovered || item->ToolTip < 0 || item->ToolTip >= tool_tips->TextBoxCount) continue;
-      tool_tip_box->Draw(tool_tips->TextBoxes[item->ToolTip], tool_tips->Fonts, tool_tips->FontCount);
+      if (Items[i]) DrawToolTip(*Items[i], *tool_tips, *tool_tip_box);
+    }
+    // A pass of its own, after all items are drawn, so no dynamic item covers a tip.
+    for (const TavrelDisplayItem* item = DynamicItems; item; item = item->Next) {
+      DrawToolTip(*item, *tool_tips, *tool_tip_box);
     }
   }
 
